The page comparisons in the device agreement tests look only at the area two pages have in common. A device that prints a shorter or narrower page therefore passes, even when marks are missing from the lost part. Failures are also hard to read: if the only differences lie along edges, the position given is -1,-1 or absent.

Marks outside the common area should count as differences, and raster devices should have to produce pages of equal size. Every failed comparison, including the PDF one, should report both page sizes, the number of differing pixels and where the first one lies.

The job of `compare` is to say whether two devices print the same page, but its loops run to `std::min(ref.h, other.h)` and `std::min(ref.w, other.w)`. Anything beyond the smaller height or width is never looked at. The struct it returns holds two counts and one position, so a caller cannot tell that part of a page was skipped. A test named for agreement between devices should not treat a cut-off page as equal.

Take a reference page of 850x1100 with a solid rectangle in columns 100 to 199 and rows 950 to 959, and another page of 850x900 that is otherwise the same. The present loops stop at row 899, so `all` and `off_edge` are both 0 and the checks pass. With loops that run to the larger height, the 1000 pixels of the rectangle count as differences. Of these, 784 are off every edge, because the outermost ring of the rectangle counts as edge. The check on `all` then fails, as it should.

The second weakness is the position. `d.x` and `d.y` are set only for a pixel that `near_edge` rejects, so they stay at -1 when all differences lie along edges. The raster check demands that `all` is 0, so a single edge pixel at 300,450 fails it, yet the message says "first off an edge at -1,-1". The check in the default-personality test gives only the device name. I want a second position that is set at the first difference of any kind, so that the same input reports 300,450.

I widen the loops with `std::max` and leave the rest of the counting as it is. This depends on `ink_page::at` answering false for a coordinate outside its page, which has to be checked before I rely on it. Given that, a pixel that exists on only one page compares its ink with blank paper, and that is the meaning I want. The alternative is to return early when the sizes differ, but that would throw away the counts and the position, which are the most useful facts when a page is cut short.

Widening the loops does not catch a page that differs only by blank margin, since blank against blank is equal. For that reason `difference` also carries both sizes and answers `same_size()`. I keep the sizes in the struct because the callers pass the result of `render` straight into `compare` as a temporary, so nothing else is left to ask for its width and height afterwards. The raster comparisons check `same_size()` alongside `all`. Those devices run the same job at the same `res`, so equal pages are the right demand.

The PDF comparison needs more care. Its page is drawn by another program, which probably rounds a fractional page size in its own way, so a blank row or column more or less would not be a fault of the output. I do not require equal sizes there, and the message merely reports them. Marks lost beyond the bounds still count, and the existing limits on `off_edge` and `all` then apply to them. Neither limit changes.

For the messages I prefer one function, `describe`, that turns a `difference` into text, over repeating the same stream of fields in three places. It always gives the two sizes and the number of differing pixels, and it adds a position only when there is one, so -1,-1 no longer appears. For the cut-off page above it gives 100,950 as the first difference and 101,951 as the first off every edge. Each check keeps its device name in front of this text.

No new job is needed to pin this down, because the existing comparisons become stricter by themselves. They should continue to hold as long as the raster devices agree on the page size and no marks fall outside the drawn PDF page, which is what the tests already mean to claim. The comment above `difference` has to say that the whole of both pages is covered, so that nobody later narrows the loops again as an optimisation.

@@ -73,10 +73,14 @@
 
 // Pixels where two pages differ; those more than a pixel away from every
 // edge of `ref`'s ink are listed separately (a rasteriser may put an edge
-// one pixel over, nothing more).
+// one pixel over, nothing more).  The whole of both pages counts: where one
+// is smaller, the other's ink beyond it differs from blank paper.
 struct difference {
     long all = 0, off_edge = 0;
-    int x = -1, y = -1;
+    int first_x = -1, first_y = -1;   // the first pixel that differs at all
+    int x = -1, y = -1;               // the first one off every edge
+    int ref_w = 0, ref_h = 0, other_w = 0, other_h = 0;
+    bool same_size() const { return ref_w == other_w && ref_h == other_h; }
 };
 difference compare(const ink_page& ref, const ink_page& other) {
     difference d;
@@ -87,13 +91,25 @@
                 if (ref.at(x + dx, y + dy) != v) return true;
         return false;
     };
-    for (int y = 0; y < std::min(ref.h, other.h); ++y)
-        for (int x = 0; x < std::min(ref.w, other.w); ++x) {
+    d.ref_w = ref.w, d.ref_h = ref.h;
+    d.other_w = other.w, d.other_h = other.h;
+    for (int y = 0; y < std::max(ref.h, other.h); ++y)
+        for (int x = 0; x < std::max(ref.w, other.w); ++x) {
             if (ref.at(x, y) == other.at(x, y)) continue;
-            ++d.all;
+            if (d.all++ == 0) d.first_x = x, d.first_y = y;
             if (!near_edge(x, y) && d.off_edge++ == 0) d.x = x, d.y = y;
         }
     return d;
+}
+
+// A difference in words, for the message of a failed check.
+std::string describe(const difference& d) {
+    std::ostringstream s;
+    s << "pages of " << d.ref_w << "x" << d.ref_h << " and " << d.other_w << "x" << d.other_h
+      << "; pixels that differ: " << d.all;
+    if (d.all > 0) s << ", the first at " << d.first_x << "," << d.first_y;
+    if (d.off_edge > 0) s << "; off every edge: " << d.off_edge << ", the first at " << d.x << "," << d.y;
+    return s.str();
 }
 
 class DeviceAgreement : public ::testing::Test {
@@ -179,14 +195,16 @@
     EXPECT_GT(ref.count(), 3000);
     for (const char* device : {"pgmraw", "pbmraw"}) {
         const difference d = compare(ref, render(white, device, res, "-lPCL5E"));
-        EXPECT_EQ(d.all, 0) << device << " first off an edge at " << d.x << "," << d.y;
+        EXPECT_TRUE(d.same_size()) << device << ": " << describe(d);
+        EXPECT_EQ(d.all, 0) << device << ": " << describe(d);
     }
     const std::string shapes = write_job("shapes.pcl", marks_job(true, false));
     const ink_page shapes_ref = render(shapes, "ppmraw", res, "-lPCL5E");
     EXPECT_GT(shapes_ref.count(), 3000);
     const difference d = compare(shapes_ref, render(shapes, "pdfwrite", res, "-lPCL5E"));
-    EXPECT_EQ(d.off_edge, 0) << "pdfwrite: first off an edge at " << d.x << "," << d.y;
-    EXPECT_LT(d.all, shapes_ref.count() / 4) << "pdfwrite";
+    // pdftoppm may round the page size its own way: it is reported, not checked.
+    EXPECT_EQ(d.off_edge, 0) << "pdfwrite: " << describe(d);
+    EXPECT_LT(d.all, shapes_ref.count() / 4) << "pdfwrite: " << describe(d);
 }
 
 TEST_F(DeviceAgreement, DefaultPersonalityFollowsTheDevicesComponents) {
@@ -200,7 +218,8 @@
     EXPECT_GT(mono.count(), 3000);
     for (const char* device : {"pgmraw", "pbmraw"}) {
         const difference d = compare(mono, render(white, device, res, ""));
-        EXPECT_EQ(d.all, 0) << device;
+        EXPECT_TRUE(d.same_size()) << device << ": " << describe(d);
+        EXPECT_EQ(d.all, 0) << device << ": " << describe(d);
     }
 }
 
